The rules that keep the interrupt handler and the holders of temporary files from racing over a registry slot are described in one comment, but the code that follows them is spread over the functions that register, forget and remove files. Each spells out its own state change and memory order, so any function could break the rules unnoticed. Installing the handlers likewise rebuilds an identical action for every signal. Please keep the slot rules in one place and prepare the action once, with no difference for callers or in what an interrupt does.

The registry is a fixed array of slots, and each slot carries an atomic state that moves through kFree, kFilling, kLive and kRemoving. The comment above the enum explains why: the handler takes a live slot before reading it, and an owner frees only a slot it still holds as live. That protocol is what makes the registry safe to read from a signal handler, so it is the part of this code I most want to be able to check at a glance.

Today I cannot. Slot is a plain struct with open members, and three functions each carry out their part of the protocol on those members. RegisterTemporary claims, fills and publishes, UnregisterTemporary goes from kLive to kFree, and RemoveRegisteredTemporaries goes from kLive to kRemoving before it calls unlinkat. Each one declares a local named expected, passes it to compare_exchange_strong and picks a memory order. To verify the comment I have to read all three and put the steps together myself.

The local is there only because compare_exchange_strong takes its first argument by reference and overwrites it with the real state when the exchange fails. The present code copes correctly, since the loops declare expected afresh on every pass. It is still a detail that each function has to get right on its own. Moving the declaration out of a loop would look harmless, yet after one failure the next slot would be compared against the wrong state.

I therefore turn Slot into a class whose public functions are the steps of the protocol. Fill claims a free slot, writes the directory descriptor and the name, and publishes the slot. Free gives up a slot that is still live. Unlink takes a live slot and removes its file. The enum and the data members become private, so code outside the class can no longer touch the name without going through the state first.

All three rest on a small private function, Move, which takes the state to leave, the state to enter and the memory order. Its from parameter is passed by value, so whatever compare_exchange_strong writes back on failure ends with the call. The orders stay as they are: acquire for claiming and for taking, release for freeing, and a release store of kLive once the name is complete. I keep the order as an argument because the steps really do differ in it, and a single stronger order would hide which step pairs with which.

A smaller option is a free helper that wraps only the exchange and leaves Slot open. That would get rid of the expected locals, but the rule that nobody reads the name before taking the slot would still depend on every function behaving. A lock is out of the question, because the handler may interrupt the thread that holds it. The class costs a few more lines than a helper, but it puts the comment directly above the code it describes.

Take an empty table and a call that registers "a.tmp" with descriptor 5. Under the present lines, slot 0 goes from kFree to kFilling, five bytes are copied, name[5] becomes the terminator, the state becomes kLive and the function returns 0. Under the new lines, g_slots[0].Fill(5, "a.tmp") does the same in the same order and returns true, and the loop returns 0. If slot 0 is already live, Fill returns false before it writes anything, and the loop goes on to slot 1 as it does now.

The other case worth following is an owner that unregisters slot 0 while a handler on another thread has it in kRemoving. At present the exchange expects kLive, finds kRemoving and leaves the state alone, so the slot cannot be refilled under the handler. Free makes the same comparison through Move and ignores the result in the same way. The remark that the process is going down in that case stays in UnregisterTemporary, beside the call it explains.

Fill does not check the length of the name. RegisterTemporary is documented to give -1 for a name that is too long, and its early return comes before the loop, so the check happens once and not for every slot. Because Fill copies into a buffer of PATH_MAX bytes and adds a terminator, its comment states that the name must be shorter than PATH_MAX. The slot number and the -1 that callers such as atomic_file.cc keep are unaffected.

The array has to be usable before any constructor could run late, since a handler may walk over it at any time. Every member of the class keeps its default initializer, with kFree, AT_FDCWD and an empty name, and I write no constructor, so the implicit one can still be evaluated at compile time. Unlink is also called from the handler, so it must stay within what is async-signal-safe: it uses a lock-free atomic and unlinkat, with no allocation.

RemoveTemporariesOnInterrupt has a milder form of the same repetition. Inside its loop it clears a struct sigaction, sets RemoveTemporariesAndDie and calls InterruptSet for the mask, although none of this depends on sig. Building the action before the loop shows that every signal gets the same handler and mask, and leaves the loop with the one decision that does vary, namely whether the signal is ignored already. That test and its continue stay as they are, and sigaction only reads the action passed to it, so sharing one is safe.

Nothing declared in the header changes, so existing tests should hold as they stand. What a test should pin down is the behaviour through the public functions: a registered file is gone after RemoveRegisteredTemporaries, an unregistered one survives it, and a freed slot can be given out again. For the installer, a child process that starts with one signal ignored should still ignore it afterwards, while another signal removes the file and ends the process. These checks describe the present code equally well, which is the point of this change.

@@ -19,15 +19,45 @@
 // The handler takes a live slot (kLive -> kRemoving) before reading it, and
 // an owner frees only a slot it still holds as live, so a slot is never
 // refilled under a handler running on another thread.
-enum : int { kFree, kFilling, kLive, kRemoving };
+class Slot {
+ public:
+  // Claims the slot if it is free and publishes the file in it; false when the
+  // slot is in use. `name` must be shorter than PATH_MAX.
+  bool Fill(int dir_fd, std::string_view name) noexcept {
+    if (!Move(kFree, kFilling, std::memory_order_acquire)) {
+      return false;
+    }
+    dir_fd_ = dir_fd;
+    std::memcpy(name_, name.data(), name.size());
+    name_[name.size()] = '\0';
+    state_.store(kLive, std::memory_order_release);
+    return true;
+  }
+
+  // Frees the slot if it is still live.
+  void Free() noexcept { Move(kLive, kFree, std::memory_order_release); }
+
+  // Takes the slot if it is live and unlinks its file. Async-signal-safe.
+  void Unlink() noexcept {
+    if (Move(kLive, kRemoving, std::memory_order_acquire)) {
+      unlinkat(dir_fd_, name_, 0);
+    }
+  }
+
+ private:
+  enum : int { kFree, kFilling, kLive, kRemoving };
+
+  // Goes from one state to another; false when the slot is not in `from`.
+  bool Move(int from, int to, std::memory_order order) noexcept {
+    return state_.compare_exchange_strong(from, to, order);
+  }
+
+  std::atomic<int> state_{kFree};
+  int dir_fd_ = AT_FDCWD;
+  char name_[PATH_MAX] = {};
+};
 
 constexpr int kSlots = 32;
-
-struct Slot {
-  std::atomic<int> state{kFree};
-  int dir_fd = AT_FDCWD;
-  char name[PATH_MAX] = {};
-};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free state");
 
@@ -62,13 +92,7 @@
     return -1;
   }
   for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = g_slots[i];
-    int expected = kFree;
-    if (slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-      slot.dir_fd = dir_fd;
-      std::memcpy(slot.name, name.data(), name.size());
-      slot.name[name.size()] = '\0';
-      slot.state.store(kLive, std::memory_order_release);
+    if (g_slots[i].Fill(dir_fd, name)) {
       return i;
     }
   }
@@ -79,17 +103,13 @@
   if (slot < 0 || slot >= kSlots) {
     return;
   }
-  int expected = kLive;
   // When a handler holds the slot the process is going down with it.
-  g_slots[slot].state.compare_exchange_strong(expected, kFree, std::memory_order_release);
+  g_slots[slot].Free();
 }
 
 void RemoveRegisteredTemporaries() noexcept {
   for (Slot& slot : g_slots) {
-    int expected = kLive;
-    if (slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire)) {
-      unlinkat(slot.dir_fd, slot.name, 0);
-    }
+    slot.Unlink();
   }
 }
 
@@ -98,15 +118,15 @@
   if (installed.exchange(true)) {
     return;
   }
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = RemoveTemporariesAndDie;
+  action.sa_mask = InterruptSet();  // one handler at a time
   for (int sig : kInterrupts) {
     struct sigaction old_action;
     if (sigaction(sig, nullptr, &old_action) == 0 && old_action.sa_handler == SIG_IGN) {
       continue;
     }
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = RemoveTemporariesAndDie;
-    action.sa_mask = InterruptSet();  // one handler at a time
     sigaction(sig, &action, nullptr);
   }
 }
